A capture names the system time only once, at its start, and everything after that is milliseconds of a steady clock. If the machine sleeps or its clock is set during a long recording, those milliseconds no longer lead to the right time of day. A capture should also state the system time at regular intervals and when it is stopped, so its records can be matched with other logs. Existing readers must still accept the file.

At present Start formats the current date and time into `started` and puts it in the header comment. After that the file holds only milliseconds derived from `Now() - StartNs`, and the end line carries `endMs` from the same source. To learn when something happened, a reader adds these milliseconds to the header time. That works only while the steady clock and the system clock advance together. On Linux the steady clock normally stands still during suspend, and setting the system time does not move it at all. The steady clock is still right for the record times, because they must not jump, so what is missing is a link back to the system time later in the file.

Take a capture that starts at 2024-05-01 10:00:00 on a Linux machine that sleeps from 10:05 to 10:35. A record that arrives at 10:45:00 is stamped with about 900000 ms, so the reader arrives at 10:15:00, and nothing in the file reveals the error. If the capture is stopped at 10:55:00, the end line says about 1500000 ms and gives no system time either. With clock marks, the writer adds a comment with the text "clock 600000 ms: 2024-05-01 10:40:00", give or take one pass of the loop. From that mark the same record leads to 10:45:00. A second mark follows at about 1200000 ms, and the last one stands before the end line with 1500000 ms and 10:55:00.

I write the marks as comments through `AppendCaptureComment`. The capture format allows comment lines anywhere between the first line and the end line, so the parser and the replay port need no change. A new line type would be rejected by existing readers. Switching the record stamps to the system clock is no alternative, because record times must never decrease. I could also write a mark only when the two clocks drift apart, but that needs a threshold and more state, and a plain interval of ten minutes does the job. The price is that a jump can only be placed between two marks.

The writer thread is the right place, because it owns the sink while the capture runs. The due time can be a local variable in `WriterLoop`. The mark comes after a successful `Drain` and after the check of `stop`, so a stopping pass goes straight to the final mark. A failed write of a mark ends in `Fail`, just as a failed drain does. The next due time counts from the current mark, so a writer that was held up in a slow sink adds one mark instead of several in a row. An idle capture now gets a line every ten minutes, which is cheap and still useful. The final mark uses `endMs` and shares the write with the end line, so the number of sink writes at the end stays the same.

Start and the marks should format the time in one helper, so that header and marks can be compared directly. Both show local time without an offset, so a daylight saving change appears as a jump of one hour. A test should stop a short capture, find a clock comment directly before the end line with the same millisecond value, and check that the text still parses. The ten-minute interval is too long for a unit test to wait for.

@@ -25,6 +25,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto DrainInterval = 20ms;
+// Time between two clock marks in the file.
+constexpr uint64_t ClockMarkMs = 10 * 60 * 1000;
+
+// Local time, in the one form that the header and the clock marks share.
+std::string systemTime() {
+  return QDateTime::currentDateTime()
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+      .toStdString();
+}
+
+// Ties the capture's milliseconds to the system time. The steady clock may stand still while the
+// machine sleeps and does not follow a changed system time, so the header's time alone is not
+// enough. A comment, so every reader of the format accepts it.
+void appendClockMark(std::string& out, uint64_t ms) {
+  AppendCaptureComment(out, "clock " + std::to_string(ms) + " ms: " + systemTime());
+}
 
 std::string tr(const char* text) {
   return QCoreApplication::translate("uCapture", text).toStdString();
@@ -224,8 +240,7 @@
   SlotsUsed.store(0, std::memory_order_relaxed);
 
   std::string header;
-  const std::string started =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  const std::string started = systemTime();
   AppendCaptureHeader(header, "Telorin, " + started);
   // Written on the caller's thread, so a sink that cannot be written fails here, before ring and
   // thread exist. The close error is ignored to keep the reason of the failed write.
@@ -356,6 +371,7 @@
 }
 
 void TCapture::WriterLoop() {
+  uint64_t nextMarkMs = ClockMarkMs;  // the header already names the time of the start
   std::string lines;
   std::string error;
   for (;;) {
@@ -370,10 +386,20 @@
     // On stop no port thread is inside Record any more, so this drains everything.
     if (!Drain(lines, error)) return Fail(error);
     if (stop) break;
+    const uint64_t nowMs = (Now() - StartNs) / 1000000;
+    if (nowMs >= nextMarkMs) {
+      lines.clear();
+      appendClockMark(lines, nowMs);
+      if (!Sink->Write(lines, error)) return Fail(error);
+      // Counted from this mark, so a writer held up by a slow sink adds one mark and not several.
+      nextMarkMs = nowMs + ClockMarkMs;
+    }
   }
   // Not below the last record's time, so the end line does not run backwards either.
   const uint64_t endMs = std::max(LastMs, (Now() - StartNs) / 1000000);
   lines.clear();
+  // Before the end line, since nothing may follow that.
+  appendClockMark(lines, endMs);
   AppendCaptureEnd(lines, endMs, LostChunks(), LostBytes());
   if (!Sink->Write(lines, error) || !Sink->Close(error)) Fail(error);
 }
